The proof tests in this file damage each data file at one fixed record, well inside the file, and stop as soon as the store refuses it. A refused commit is also checked against an undo level identical to the data shown, so a mixed-up level would pass. Please cover outputs, undo and redo levels and appends that lose only part of their last record. Also check that the store stays usable after a refusal: its levels, a further processing, a repeated append, another open. Data cut while they are shown need a case too.

The tests here play another process that damages a file the store wrote, and then expect the store to refuse it and name the first record lost. Each test picks one record and keeps to it: 300 in the output test, 700 in the undo and redo test, 450 in the append test. After the refusal, the tests compare the state with `Now()` and close the data. So the position is always comfortable, and nothing is done with what the store claims to have kept.

The output test has a sharper weakness. It makes its undo level with a processing that returns each record as it is. The data shown and the level are then the same 500 records. `Kept` holds the records shown and the `UndoAvailable` flag, but nothing of the level's contents. If a refused commit put the shown data into the undo slot, every check would still hold, because the two contents cannot be told apart.

I therefore let that processing turn `data` into `shown`, which has the same record numbers with another fill letter. After the refusal, an undo has to give `data` and a redo has to give `shown`. A further processing then has to be committed with its own records. This tests the sentence already in the comment, that the undo level stays, by using the level instead of reading a flag.

The second gap is position. The interesting edge is the last record, where the least is missing. `Apply` cuts inside a record 37 bytes after its start, and each record takes 102 bytes with its line end. A cut and regrowth inside the last record therefore leaves only 65 zero bytes in a file of the right length. A cut at the last record's start leaves a file that ends cleanly after a line end, one record short, which looks like perfectly good data.

In the output test the writer goes on after the fault, so the edge there is the last record that reached the file before it. Half of the 40000 records are written and flushed, so that is record 19999 counted from 0. I derive it from the size of `output` instead of writing the number, so the two cannot drift apart. The refusal must then name record 20000, where the existing position names 301.

An extra loop over records would push every body one level deeper, and it would run the growing fault twice although growth ignores the record. I prefer a small list of fault and record pairs, built by `Hits`, which gives growth one entry only. The loops then bind `f` and `record` together, and the bodies keep their shape.

For letters written over in place, the expected record cannot stay a constant. The undo test computes `blockStart` from a single block, which is right for record 700. Its changed bytes begin at 700 * 102 + 5 = 71405, the block of 65536 bytes around them starts at 65536, and that offset lies in record 643. For the last record the bytes begin at 1999 * 102 + 5 = 203903. Their block starts at 196608, which lies in record 1928. The present constant would still say 643, so the expectation has to be computed from `record`.

An undo or redo that was refused says that its level stays. The plainest proof is to give the file its bytes back and ask again. I read the level's file before the fault. After the refusal, `PutBack` restores the length and writes the same bytes into the same file. Replacing the file under its name would be a different matter, because the store refuses a name of its own that holds another file.

The second attempt must then give the level's records. Going the other way must give back the records shown before. The grown level runs through these same final checks, since it is taken at the first attempt. I expect the store to judge the level by its bytes again on the second attempt, because what it keeps of a level is a written length, a NUL count and block CRCs.

The append test needs care with the hole. Cut at record 450, the 600 records of 61200 bytes lose everything from byte 45937 on, which is 15263 bytes and makes no record longer than the limit of 30000. A hole from the first appended record would pass that limit and could be refused for another reason. The last record is safe, because its hole is only 65 bytes. I take its number from the file's own size, so the test does not assume how many lines the append took.

After the rollback, the same append is made again and must be committed. I compare the joined records with the bytes the working copy held before the fault. That asks exactly for what the first attempt had written, and it shows that the stream is usable again. A check on `RecordCount` alone would be weaker.

For an open that is refused, the user's own file must keep its bytes, since only the copy was damaged. I check this in every case of that test. Once the cases are done, a plain file without TABs must open with all its records. I do this after the loop and not inside it, so that the queued answers of the cases are not disturbed.

Data that are cut while they are shown have no case here. `ProveData` is the store's question before a reader uses the working copy, and its contract says that the levels stay and that an undo gives back the data before the last processing. The new test cuts the copy, inside a record or at its start, and expects a reason, a message and the same path and count. It then expects the undo to give the first data. I use only the cuts, because a changed length is certain to be noticed, while a quick rewrite of equal length could fall on the same time of last change. I leave the message's exact wording out, because the contract promises only the data's name and a reason.

The rest is shared work. `Replace` runs a processing that gives the records wanted, and `CloseData` closes without a question and clears the messages. The index test uses both and otherwise checks what it checked before. Every existing fault keeps its present position, so nothing that is pinned down today is lost. The whole set rests on the store's documented behaviour, and it should be run once with the small-buffer build as well, since the writes fall differently there.

@@ -3,9 +3,12 @@
 // append grew. Another process cuts the file (truncate), cuts it and the writer goes on
 // at its own offset, or cuts it and grows it back (and writes over a level's bytes): a
 // file that lost bytes fails naming the data and the first record lost, and the store
-// keeps what it showed; a file that grew gives the records written.
+// keeps what it showed; a file that grew gives the records written. The faults fall in
+// the middle of the data and on the last record, where the least is missing, and what a
+// refusal leaves is used afterwards: its levels, a further processing, append or open.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the file at `path` the bytes it held before a fault; it stays the same file.
+void PutBack(const std::string& path, const std::string& bytes) {
+    fs::resize_file(path, bytes.size());
+    WriteOver(path, 0, bytes);
 }
 
 // Applies the fault to the file at `path`: a cut at record `record` (0-based, a record
@@ -76,8 +85,36 @@
     }
 }
 
+// A fault and the record it falls on (0-based).
+struct Hit {
+    Fault What;
+    int Record;
+};
+
+// Each fault on the record `middle` and on the record `last`; a file grows at its end
+// whatever the record, so that fault comes once.
+std::vector<Hit> Hits(std::initializer_list<Fault> faults, int middle, int last) {
+    std::vector<Hit> hits;
+    for (Fault f : faults) {
+        hits.push_back({f, middle});
+        if (f != Fault::Grown) hits.push_back({f, last});
+    }
+    return hits;
+}
+
 class ProofTest : public StoreTest {
 protected:
+    // Runs one processing that gives `lines`, one for each record of the data.
+    int Replace(const std::vector<std::string>& lines) {
+        size_t n = 0;
+        return Process([&](const std::string&) { return lines[n++]; });
+    }
+    // Closes the data without a question and forgets the messages, for the next case.
+    void CloseData() {
+        S().Modified = 0;
+        S().CloseWithPrompt(nullptr, 0);
+        Ui().Messages.clear();
+    }
     // What a failure leaves as it was.
     struct Kept {
         std::string working;
@@ -100,16 +137,22 @@
 // The output is cut while it is written, in order (indexed as written) or with a seek
 // back (indexed at the commit), and the writer goes on at its own offset: the commit
 // fails naming the first record lost, and the data, their undo level and Modified stay.
+// The undo level then still gives the data before, and the next processing is committed.
 // An output grown after its last write is committed with the records written.
 TEST_F(ProofTest, AnOutputThatLostBytesIsNeverCommitted) {
     const auto data = Numbered(500);
+    const auto shown = Numbered(500, 's'); // unlike the undo level, so that a mix-up tells
+    const auto again = Numbered(500, 't');
     const auto output = Numbered(40000, 'o'); // past the stream's buffers
+    const int flushed = static_cast<int>(output.size() / 2); // records in the file at the fault
     for (bool seekBack : {false, true})
-        for (Fault f : {Fault::CutMidRecord, Fault::CutAtRecordStart, Fault::CutAndGrownBack, Fault::Grown}) {
-            SCOPED_TRACE(testing::Message()
-                         << (seekBack ? "written back over, " : "written in order, ") << Name(f));
+        for (const auto& [f, record] : Hits({Fault::CutMidRecord, Fault::CutAtRecordStart,
+                                             Fault::CutAndGrownBack, Fault::Grown},
+                                            300, flushed - 1)) {
+            SCOPED_TRACE(testing::Message() << (seekBack ? "written back over, " : "written in order, ")
+                                            << Name(f) << ", record " << record + 1);
             ASSERT_EQ(Open("d.csv", Join(data)), 1);
-            ASSERT_EQ(Process([](const std::string& s) { return s; }), 1); // an undo level
+            ASSERT_EQ(Replace(shown), 1); // the undo level holds `data`
             S().Modified = 1;
             const Kept before = Now();
             ASSERT_EQ(S().BeginOutput(nullptr), 1);
@@ -122,7 +165,7 @@
             for (size_t i = 0; i < output.size() / 2; ++i) o.WriteLine(output[i]);
             ASSERT_TRUE(o.Flush());
             const bool afterAll = f == Fault::Grown;
-            if (!afterAll) Apply(f, S().OutputPath, 300);
+            if (!afterAll) Apply(f, S().OutputPath, record);
             for (size_t i = output.size() / 2; i < output.size(); ++i) o.WriteLine(output[i]);
             if (afterAll) {
                 ASSERT_TRUE(o.Flush());
@@ -134,50 +177,60 @@
                 EXPECT_EQ(Records(), output);
             } else {
                 EXPECT_EQ(committed, 0);
-                EXPECT_TRUE(Told("処理結果", 301)) << LastMessage();
+                EXPECT_TRUE(Told("処理結果", record + 1)) << LastMessage();
                 EXPECT_EQ(Now(), before);
                 EXPECT_FALSE(S().OutputFile);
-            }
-            S().Modified = 0;
-            S().CloseWithPrompt(nullptr, 0);
-            Ui().Messages.clear();
+                S().UndoRedo(nullptr, 1);
+                EXPECT_EQ(Records(), data);
+                S().UndoRedo(nullptr, 0);
+                EXPECT_EQ(Records(), shown);
+                EXPECT_EQ(Replace(again), 1);
+                EXPECT_EQ(Records(), again);
+            }
+            CloseData();
         }
 }
 
 // The undo level's file (or the redo level's) is cut, cut and grown back, written over
 // or grown before an undo (a redo) takes it: one whose bytes are not those written is
 // not taken and names the first record lost (for bytes written over, the first of the
-// block of the file where they changed), the data shown and both levels stay; one that
-// grew gives the records written.
+// block of the file where they changed), the data shown and both levels stay, and the
+// level is taken once its file holds its bytes again; one that grew gives the records
+// written.
 TEST_F(ProofTest, AnUndoOrRedoTakesOnlyALevelThatHoldsWhatWasWritten) {
     const auto first = Numbered(2000);
     const auto second = Numbered(2000, 's');
-    const int blockStart = static_cast<int>(BlockCrcs::Block / 102) + 1; // where record 701 lies
     for (bool undo : {true, false})
-        for (Fault f : {Fault::CutMidRecord, Fault::CutAtRecordStart, Fault::CutAndGrownBack,
-                        Fault::Rewritten, Fault::Grown}) {
-            SCOPED_TRACE(testing::Message() << (undo ? "undo, " : "redo, ") << Name(f));
+        for (const auto& [f, record] : Hits({Fault::CutMidRecord, Fault::CutAtRecordStart,
+                                             Fault::CutAndGrownBack, Fault::Rewritten, Fault::Grown},
+                                            700, 1999)) {
+            SCOPED_TRACE(testing::Message()
+                         << (undo ? "undo, " : "redo, ") << Name(f) << ", record " << record + 1);
             ASSERT_EQ(Open("d.csv", Join(first)), 1);
-            size_t n = 0;
-            ASSERT_EQ(Process([&](const std::string&) { return second[n++]; }), 1);
+            ASSERT_EQ(Replace(second), 1);
             if (!undo) S().UndoRedo(nullptr, 1);
             S().Modified = 1;
             const Kept before = Now();
             const auto& level = undo ? first : second;
-            Apply(f, undo ? S().UndoWorkingPath : S().RedoWorkingPath, 700);
+            const std::string path = undo ? S().UndoWorkingPath : S().RedoWorkingPath;
+            const std::string written = ReadAll(path);
+            Apply(f, path, record);
             S().UndoRedo(nullptr, undo ? 1 : 0);
-            if (f == Fault::Grown) {
-                EXPECT_EQ(Records(), level);
-                EXPECT_EQ(S().RecordCount, static_cast<int>(level.size()));
-            } else {
-                EXPECT_TRUE(Told(undo ? "元に戻すデータ" : "やり直すデータ",
-                                 f == Fault::Rewritten ? blockStart : 701))
-                    << LastMessage();
+            if (f != Fault::Grown) {
+                // Where the block of the letters written over starts.
+                const int64_t blockAt = (record * 102 + 5) / BlockCrcs::Block * BlockCrcs::Block;
+                const int lost = f == Fault::Rewritten ? static_cast<int>(blockAt / 102) : record;
+                EXPECT_TRUE(Told(undo ? "元に戻すデータ" : "やり直すデータ", lost + 1)) << LastMessage();
                 EXPECT_EQ(Now(), before);
-            }
-            S().Modified = 0;
-            S().CloseWithPrompt(nullptr, 0);
-            Ui().Messages.clear();
+                PutBack(path, written);
+                S().UndoRedo(nullptr, undo ? 1 : 0);
+            }
+            EXPECT_EQ(Records(), level);
+            EXPECT_EQ(S().RecordCount, static_cast<int>(level.size()));
+            // The data shown before are the other level now.
+            S().UndoRedo(nullptr, undo ? 0 : 1);
+            EXPECT_EQ(Records(), before.records);
+            CloseData();
         }
 }
 
@@ -199,8 +252,7 @@
                              IndexFault::Swapped, IndexFault::Grown}) {
             SCOPED_TRACE(testing::Message() << (undo ? "undo, " : "redo, ") << static_cast<int>(f));
             ASSERT_EQ(Open("d.csv", Join(first)), 1);
-            size_t n = 0;
-            ASSERT_EQ(Process([&](const std::string&) { return second[n++]; }), 1);
+            ASSERT_EQ(Replace(second), 1);
             if (!undo) S().UndoRedo(nullptr, 1);
             const std::string index = undo ? S().UndoIndexPath : S().RedoIndexPath;
             switch (f) {
@@ -232,8 +284,7 @@
             EXPECT_EQ(S().IndexPath == index, taken);
             EXPECT_TRUE(Ui().Messages.empty()) << LastMessage();
             EXPECT_EQ(StateOf(1), FreshStateOfWorkingFile());
-            S().CloseWithPrompt(nullptr, 0);
-            Ui().Messages.clear();
+            CloseData();
         }
 }
 
@@ -256,28 +307,78 @@
             EXPECT_TRUE(Told("作業コピー", 1001)) << LastMessage();
             EXPECT_FALSE(Shown(30005));
             EXPECT_FALSE(S().IsLoaded());
+            // The copy alone was cut: the user's file is as it was.
+            EXPECT_EQ(ReadAll(UserPath("t.csv")), Join(lines));
             Ui().Messages.clear();
         }
-}
-
-// Data grown by an append in place are cut under it and written on (a hole of a few
-// bytes, which makes no record too long): the append fails naming the first record lost
-// and rolls back.
+    // The store takes the next file after the opens it refused.
+    const auto plain = Numbered(500);
+    ASSERT_EQ(Open("plain.csv", Join(plain)), 1) << LastMessage();
+    EXPECT_EQ(Records(), plain);
+    CloseData();
+}
+
+// The working copy is cut while the store shows it: a reader that asks first (ProveData)
+// is refused with a reason, the data stay the ones shown with their undo level, and an
+// undo gives back the data before the processing.
+TEST_F(ProofTest, DataCutWhileShownAreRefusedAndAnUndoGivesThoseBefore) {
+    const auto first = Numbered(2000);
+    const auto second = Numbered(2000, 's');
+    for (const auto& [f, record] : Hits({Fault::CutMidRecord, Fault::CutAtRecordStart}, 700, 1999)) {
+        SCOPED_TRACE(testing::Message() << Name(f) << ", record " << record + 1);
+        ASSERT_EQ(Open("d.csv", Join(first)), 1);
+        ASSERT_EQ(Replace(second), 1);
+        ASSERT_TRUE(S().WorkingFile->Flush());
+        ASSERT_TRUE(S().ProveData(nullptr)) << LastMessage();
+        ASSERT_TRUE(Ui().Messages.empty()) << LastMessage();
+        const std::string working = S().WorkingPath;
+        const int undo = S().UndoAvailable;
+        Apply(f, working, record);
+        EXPECT_FALSE(S().DataChangedReason().empty());
+        EXPECT_FALSE(S().ProveData(nullptr));
+        EXPECT_FALSE(Ui().Messages.empty());
+        EXPECT_EQ(S().WorkingPath, working);
+        EXPECT_EQ(S().RecordCount, static_cast<int>(second.size()));
+        EXPECT_EQ(S().UndoAvailable, undo);
+        S().UndoRedo(nullptr, 1);
+        EXPECT_EQ(Records(), first);
+        CloseData();
+    }
+}
+
+// Data grown by an append in place are cut under it and written on (a hole that makes no
+// record too long, or one inside the last record): the append fails naming the first
+// record lost and rolls back, and the same append made again is committed whole.
 TEST_F(ProofTest, AnAppendThatLostBytesRollsBack) {
     const auto data = Numbered(300);
-    ASSERT_EQ(Open("d.csv", Join(data)), 1);
     const std::string more = UserFile("more.csv", Join(Numbered(300, 'm')));
-    const Kept before = Now();
-    {
-        WorkStore::AppendTransaction t(S(), nullptr);
-        ASSERT_TRUE(t.Ready());
-        ASSERT_EQ(t.AppendFile(more, 1, ""), 1);
-        ASSERT_TRUE(S().WorkingFile->Flush());
-        Apply(Fault::CutAndGrownBack, S().WorkingPath, 450);
-        EXPECT_EQ(t.Commit(), 0);
-    }
-    EXPECT_TRUE(Told("作業コピー", 451)) << LastMessage();
-    EXPECT_EQ(Now(), before);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "cut in the last record" : "cut in the middle of the appended records");
+        ASSERT_EQ(Open("d.csv", Join(data)), 1);
+        const Kept before = Now();
+        std::string grown; // the data with the append, before the fault
+        int record = 450;
+        {
+            WorkStore::AppendTransaction t(S(), nullptr);
+            ASSERT_TRUE(t.Ready());
+            ASSERT_EQ(t.AppendFile(more, 1, ""), 1);
+            ASSERT_TRUE(S().WorkingFile->Flush());
+            grown = ReadAll(S().WorkingPath);
+            if (last) record = static_cast<int>(grown.size() / 102) - 1;
+            Apply(Fault::CutAndGrownBack, S().WorkingPath, record);
+            EXPECT_EQ(t.Commit(), 0);
+        }
+        EXPECT_TRUE(Told("作業コピー", record + 1)) << LastMessage();
+        EXPECT_EQ(Now(), before);
+        {
+            WorkStore::AppendTransaction t(S(), nullptr);
+            ASSERT_TRUE(t.Ready());
+            ASSERT_EQ(t.AppendFile(more, 1, ""), 1);
+            EXPECT_EQ(t.Commit(), 1);
+        }
+        EXPECT_EQ(Join(Records()), grown);
+        CloseData();
+    }
 }
 
 } // namespace
